Let the version label's font name give several families in order of preference, separated by commas, for example "Menlo, Courier". Today the name is looked up as one family. If that family is not installed, the label drops to the 17 point system font and ignores the configured size, so an interface file meant for several machines cannot offer a second choice. The label should use the first listed family that is installed, at the configured size. Spaces around names and empty entries should not matter. A single name must behave as it does now, including the fallback when nothing matches.

`VersionLabel::updateFont` passes `fontName_` unchanged to `platform::fontNamed` together with `fontSize_`. When the lookup succeeds, the label takes that font at that size. When it comes back absent, the label takes `platform::systemFont(17)` at 17 points. There is nothing between these two outcomes, so one missing family costs the label both its chosen face and its chosen size.

This matters because the set of installed families differs between machines, while an interface file carries one fixed `fontName` value. Whoever writes that value has to guess a family that exists everywhere. Code that builds a `VersionLabel` could probe `platform::fontNamed` itself before calling `setFontName`, but an interface file can only supply a string. The preference order therefore has to fit inside that string, and a comma-separated list is the usual form for it.

I could instead keep one name and only change the fallback, so that the system font is used at `fontSize_`. That would alter what an unknown font gives today, which the comment in `updateFont` describes as intended, and it still would not let anyone choose the second face. A separate property for the alternative family would need its own stored member and would stop at two choices. Reading the list out of the existing name needs no new state: `fontName_` keeps exactly the string it was given, and the `fontName` getter keeps returning it.

The work splits into two local helpers. `fontFamilies` turns the name into an ordered list of candidates, and `firstInstalledFont` returns the first candidate that `platform::fontNamed` can supply, or nothing. `updateFont` then only swaps the function it calls, and its fallback branch and its colour line stay as they are. Because the list is resolved inside `updateFont`, a later change of size or colour goes through the same choice again, and the order in which the setters run still does not matter.

The first candidate is always the complete name as it stands. For a name without a comma it is also the only candidate, so "Courier" or an empty string leads to the same single lookup as today. For a name with a comma, trying the whole string first means that a family whose own name contains a comma is still found. After that come the parts between commas, with spaces and tabs trimmed from both ends. A part that is empty or blank is skipped, because asking for a family with no name is pointless and I do not want to depend on what the lookup does with it.

Take `fontName` "Menlo, Courier" and `fontSize` 22 on a machine that has Courier but not Menlo. Under the present lines the lookup asks for a family literally called "Menlo, Courier", finds none, and the label ends up with the system font at 17 points. Under the new lines the candidates are "Menlo, Courier", "Menlo" and "Courier". The first two are absent, the third succeeds, and the label shows Courier at 22 points. If Menlo is installed, the search stops there and Courier is never asked for.

A value such as " , Courier ," gives the complete string and then just "Courier", since the blank first part is dropped and the trailing comma contributes no part. A value of "," gives only the complete string, so the label lands on the 17 point system font as it does now. All of this relies on `platform::fontNamed` being absent for a family that is not installed, which is what its header promises. It is worth checking that it does not accept a comma list in some looser way, although even then the result for such a name would simply be the one it gives today.

Tests should set a list whose first family surely does not exist and whose second does, then check that `textLabel()` has the second family's font and that its `fontSize()` equals the configured size. A list of unknown names should give 17, and so should a single unknown name. I would also pin that extra spaces and a doubled comma make no difference, that an installed first family wins over a later one, and that changing the size after setting the list keeps the chosen family.

@@ -2,9 +2,15 @@
  * Sizes a label's font from its own frame, and shows the bundle's version text in a label that
  * fills its view. The scaled label recomputes its font at each layout. The version view reads its
  * two texts once at set-up; after that, its setters change one setting and rebuild either the text
- * or the font.
+ * or the font. The version view's font name may list several families separated by commas, in order
+ * of preference.
  */
 #include "widgets/Labels.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 
@@ -28,6 +34,32 @@
 }
 
 namespace {
+// The families a font name asks for, in order of preference. The complete name comes first, so a
+// single family, or one with a comma in its own name, is looked up as it stands. "Menlo, Courier"
+// gives "Menlo, Courier", "Menlo" and "Courier".
+std::vector<std::string> fontFamilies(const std::string& fontName) {
+    std::vector<std::string> families{fontName};
+    if (fontName.find(',') == std::string::npos) return families;
+    std::istringstream parts(fontName);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const auto first = part.find_first_not_of(" \t");
+        // A blank part, as in "Menlo,,Courier", names no family.
+        if (first == std::string::npos) continue;
+        const auto last = part.find_last_not_of(" \t");
+        families.push_back(part.substr(first, last - first + 1));
+    }
+    return families;
+}
+
+// The first of those families that is installed, at a size in points; absent when none is.
+std::optional<QFont> firstInstalledFont(const std::string& fontName, double size) {
+    for (const std::string& family : fontFamilies(fontName)) {
+        if (auto font = platform::fontNamed(family, size)) return font;
+    }
+    return std::nullopt;
+}
+
 std::string bundleText(const char* key) {
     // A key absent from the bundle yields "n/a", so the label never has to deal with a missing
     // value.
@@ -66,8 +98,9 @@
 void VersionLabel::updateText() { label_->setText(textToShow()); }
 
 void VersionLabel::updateFont() {
-    // An unknown font leaves the label on the default font at its default size.
-    if (auto font = platform::fontNamed(fontName_, fontSize_)) {
+    // The first installed family that fontName_ lists is used at fontSize_. When none is installed,
+    // the label is left on the default font at its default size.
+    if (auto font = firstInstalledFont(fontName_, fontSize_)) {
         label_->setFont(*font, fontSize_);
     } else {
         label_->setFont(platform::systemFont(17), 17);
